The profile read tests leave gaps in the list reads. `ReadSection` has no check here, so it could disagree with `ReadSectionValues` unnoticed. The direct `GetPrivateProfileStringW` tests reuse zero-initialised buffers, so a missing closing NUL or a write past the given size would go unseen.

Have the section inputs these tests read also confirm that `ReadSection` and the raw key list name the same keys in the same order. Make the raw buffer checks prove what each call wrote, and cover cut section lists, cut values and cut defaults. Keep every existing expectation.

The fixture's `lines()` writes a file, seeds a list with "stale" and calls `ReadSectionValues`. That is one of three ways to learn which keys a section has. The others are `TIniFile::ReadSection` and `GetPrivateProfileStringW` called with a section and no key. `ReadSectionValues` is probably built on the same key list, but nothing in `lines()` says so, and a regression in `ReadSection` alone would pass through it without a failure.

The second problem is in the tests that call `GetPrivateProfileStringW` directly. They declare `QChar buffer[64]` or `QChar buffer[16]`, and the default constructor of `QChar` sets the unit to zero. The buffer is therefore full of NULs before the first call. A check that the list is closed by a NUL cannot fail, because that NUL is there whether or not the function writes it.

`KeyListBufferSemantics` makes this worse by using one buffer for all its calls. For "[S]\r\nabc=1\r\nde=2\r\n" the list is "abc", NUL, "de", NUL, which is 7 units, plus the closing NUL. The call with size 16 leaves those 8 units in the buffer. The call with size 6 can change only the first 6 units. When the call with size 8 is then compared against the 8 expected units, the last two are NULs that were already in place. If the function forgot to end the cut list, this test would still be green.

Under the new code the same size 8 call gets a buffer of its own, filled with '~'. If the function wrote only "abc", NUL and "de", the units at positions 6 and 7 would read "~~" and the comparison with the complete list would fail. With a correct function the count is 6 and the whole buffer equals the list, exactly as the present expectation states. The expected results do not change; only the ability of the check to notice a fault does.

I put this into a fixture method `ask()`, which returns the count together with the whole buffer it handed over. It also places 8 more '~' units behind the size it passes and expects them to be unchanged. That covers a write past the end. With the present 16-unit array, a call told that it has 6 units could write a seventh and no check would look at it directly.

The simplest alternative is to fill the existing arrays before each call. That means a fill loop in front of every call and a separate check of the tail after it, and the next person to add a case would have to remember both. A method that creates a fresh buffer every time removes that burden. It also drops the repeated `std::nullopt` default and the repeated file name from the call sites.

For the key names I split the reading half of `lines()` into `read()`, which works on the file as it is, while `lines()` still writes first and returns the same list as before. `read()` takes the key of each returned line with `splitEntry`, which splits at the first '='. It then expects `ReadSection` and the raw list to give those keys in that order. Because `lines()` goes through `read()`, the callers of `lines()` gain both comparisons without being rewritten.

There is one point about `ReadSection` that I want to stay careful with. The header says that `ReadSectionValues` clears its list first, but it makes no such statement for `ReadSection`. I therefore pass `ReadSection` an empty list and do not seed it with "stale". Whether it clears the list is something the interface would have to promise before a test pins it down.

Room for the raw list matters as well. A list that reaches size - 2 units is counted as cut, so a buffer that holds just the list and its closing NUL is not enough. `read()` gives 16 units more than the list's length, which keeps the cut rule out of the comparison. The cut rule gets its own check in the loop over long key lists: with a size of `used + 1` the count has to be `used - 1`. For a list of 1021 units, that is a size of 1022 and a count of 1020.

The section list deserves the same treatment as the key list, since the header describes one rule for both. The file with headers A, B and a gives "A", NUL, "B", NUL, "a", NUL, so the count is 6. The present check only implies that number through `n + 1`. I state it outright and add a call with size 6, which does not fit and has to return 4. I choose that size deliberately, because the cut falls between two names. What a cut in the middle of a name leaves behind is not spelled out in the header, so I do not assert anything about it.

A section header with a NUL inside is another input where the list matters. The test already reads the section as "DEFI", and a stray unit after the NUL would appear in a section list as a second name. I expect a count of 5 and a list holding only that name. In the same spirit, the file whose key is "ČA" should list the key as it is written, although the lookup folds the ASCII letter.

Values have a different rule: they are cut to size - 1 units, and the result is the length. The only raw value check at present reads a one-unit value with size 2, where nothing is cut. I move that check into a test of its own and read "value" with size 6 and with size 5. These give 5 units and 4 units, the second being "valu". A missing key with the default "default" and size 4 has to give "def", since the default obeys the same limit. The 3000-unit value, which `ReadSectionValues` cuts to 2047 units, should come back complete from a raw call with size 3001.

For the missing file, `ReadSection` on the absent path has to give no keys. A `read()` of C:\p.ini, which that test never writes, has to give nothing through any of the list reads. It is also worth confirming that this read does not create p.ini, as the test already does for upgrade.kac.

All of these expectations rest on the header's description of lists, cuts and defaults or on results the tests already require. The one assumption I still have to check when the tests run is that the raw list omits comment lines and lines without a key, just as `ReadSectionValues` does. This is probably so, because an empty name would close the list early. I also include `<algorithm>`, since the key length calculation uses `std::min` and `std::max`, and `<optional>` for the parameters of `ask()`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 using namespace selvanix;
 using selvanix::test::TestDrives;
@@ -19,12 +21,52 @@
     void SetUp() override { platform::setCodePages({1250, 852}); }
     void TearDown() override { platform::setCodePages({1252, 437}); }
 
+    // One answer of GetPrivateProfileStringW: its result and the whole buffer it was given.
+    struct Answer {
+        int count;
+        QString units;
+    };
+    // Reads C:\p.ini into a fresh buffer of the size. The buffer is filled beforehand, so a NUL
+    // in the answer was written by the call; the units behind the buffer must stay untouched.
+    Answer ask(const std::optional<QString>& section, const std::optional<QString>& key, int size,
+               const std::optional<QString>& def = std::nullopt) {
+        const QString behind(8, u'~');
+        QString buffer(size, u'~');
+        buffer += behind;
+        const int count =
+            GetPrivateProfileStringW(section, key, def, buffer.data(), size, "C:\\p.ini");
+        EXPECT_EQ(buffer.mid(size), behind) << "size " << size;
+        return {count, buffer.left(size)};
+    }
+    // A list as a buffer holds it: each name ended by a NUL, then the NUL of the empty name.
+    static QString nulList(const QStringList& names) {
+        QString units;
+        for (const QString& name : names) units += name + QChar(u'\0');
+        return units + QChar(u'\0');
+    }
+
+    // Returns the section's lines in C:\p.ini. ReadSection and the raw key list have to name
+    // the keys of these lines in the same order.
+    QStringList read(const QString& section) {
+        QStringList result{"stale"};
+        TIniFile ini("C:\\p.ini");
+        ini.ReadSectionValues(section, result);
+        QStringList names;
+        for (const QString& line : result) names << splitEntry(line).key;
+        QStringList keys;
+        ini.ReadSection(section, keys);
+        EXPECT_EQ(keys, names);
+        const QString list = nulList(names);
+        const int length = static_cast<int>(list.size()) - 1;  // without the closing NUL
+        const Answer answer = ask(section, std::nullopt, length + 16);
+        EXPECT_EQ(answer.count, length);
+        EXPECT_EQ(answer.units.left(length + 1), list);
+        return result;
+    }
     // Writes the bytes as C:\p.ini and returns the section's lines.
     QStringList lines(const QByteArray& bytes, const QString& section = "DEFINICE") {
         writeBytes(c + "/p.ini", bytes);
-        QStringList result{"stale"};
-        TIniFile("C:\\p.ini").ReadSectionValues(section, result);
-        return result;
+        return read(section);
     }
     QString value(const QString& section, const QString& key, const QString& def = "?") {
         return TIniFile("C:\\p.ini").ReadString(section, key, def);
@@ -57,6 +99,9 @@
     EXPECT_EQ(lines(QByteArray(bytes, sizeof bytes - 1), "DEFI"),
               (QStringList{"ke=val", "next=1"}));
     EXPECT_EQ(value("defi", "next"), QStringLiteral("1"));
+    const Answer sections = ask(std::nullopt, std::nullopt, 64);
+    EXPECT_EQ(sections.count, 5);
+    EXPECT_EQ(sections.units.left(6), nulList({"DEFI"}));
 }
 
 TEST_F(ProfileRead, OddHeaders) {
@@ -68,16 +113,11 @@
                "b=2\r\n"
                "[x]y]\r\n"
                "c=3\r\n");
-    QStringList l;
-    TIniFile ini("C:\\p.ini");
-    ini.ReadSectionValues("", l);
-    EXPECT_EQ(l, QStringList{"top=0"});
-    ini.ReadSectionValues("Sec One", l);
-    EXPECT_EQ(l, (QStringList{"a=1", "b=2"}));  // the '[' line without ']' is skipped
-    ini.ReadSectionValues("x]y", l);
-    EXPECT_EQ(l, QStringList{"c=3"});
-    ini.ReadSectionValues("broken", l);
-    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(read(""), QStringList{"top=0"});
+    // The '[' line without ']' is skipped.
+    EXPECT_EQ(read("Sec One"), (QStringList{"a=1", "b=2"}));
+    EXPECT_EQ(read("x]y"), QStringList{"c=3"});
+    EXPECT_TRUE(read("broken").isEmpty());
 }
 
 TEST_F(ProfileRead, KeyLines) {
@@ -112,18 +152,23 @@
                "[ ]\r\n"
                "[B]\r\nk=2\r\n"
                "[a]\r\nk=3\r\n");
-    QChar buffer[64];
-    const int n =
-        GetPrivateProfileStringW(std::nullopt, std::nullopt, std::nullopt, buffer, 64, "C:\\p.ini");
     // A repeated header is named each time; empty headers are not named at all.
-    EXPECT_EQ(QString(buffer, n + 1), QString::fromUtf16(u"A\0B\0a\0\0", 7));
+    const Answer sections = ask(std::nullopt, std::nullopt, 64);
+    EXPECT_EQ(sections.count, 6);
+    EXPECT_EQ(sections.units.left(7), nulList({"A", "B", "a"}));
+    // A section list that does not fit is counted as size - 2, like a key list.
+    const Answer cut = ask(std::nullopt, std::nullopt, 6);
+    EXPECT_EQ(cut.count, 4);
+    EXPECT_EQ(cut.units.left(5), nulList({"A", "B"}));
     EXPECT_EQ(value("a", "k"), QStringLiteral("1"));  // reads take the first occurrence
+    EXPECT_EQ(read("a"), QStringList{"k=1"});
+    EXPECT_EQ(read("B"), QStringList{"k=2"});
 
     // Names given to a read are trimmed; the key list of an untrimmed section is empty.
     EXPECT_EQ(value(" \tB ", "  k\t"), QStringLiteral("2"));
-    EXPECT_EQ(GetPrivateProfileStringW(QString(" B "), std::nullopt, std::nullopt, buffer, 64,
-                                       "C:\\p.ini"),
-              0);
+    const Answer untrimmed = ask(QString(" B "), std::nullopt, 64);
+    EXPECT_EQ(untrimmed.count, 0);
+    EXPECT_EQ(untrimmed.units.left(1), nulList({}));
 
     // The default is treated like a stored value: right-trimmed and unquoted.
     EXPECT_EQ(value("A", "missing", "  \"d e f\"  \t"), QStringLiteral("  \"d e f\""));
@@ -140,6 +185,7 @@
     writeBytes(c + "/p.ini", "[S]\r\n\xC8\x41=1\r\n");  // "ČA" in 1250
     EXPECT_EQ(value("s", QStringLiteral("Ča")), QStringLiteral("1"));
     EXPECT_EQ(value("s", QStringLiteral("ča")), QStringLiteral("?"));
+    EXPECT_EQ(read("s"), QStringList{QStringLiteral("ČA=1")});  // listed as written
 }
 
 TEST_F(ProfileRead, MissingFileGivesEmptyListsAndDefaults) {
@@ -148,16 +194,25 @@
     ini.ReadSectionValues("DEFINICE", l);
     EXPECT_TRUE(l.isEmpty());
     EXPECT_EQ(ini.ReadString("DEFINICE", "x", "def"), QStringLiteral("def"));
+    QStringList keys;
+    ini.ReadSection("DEFINICE", keys);
+    EXPECT_TRUE(keys.isEmpty());
     TIniFile here("C:\\upgrade.kac");
     here.ReadSectionValues("DEFINICE", l);
     EXPECT_FALSE(QFile::exists(c + "/upgrade.kac"));
     EXPECT_FALSE(QFile::exists(c + "/none"));
+    EXPECT_TRUE(read("DEFINICE").isEmpty());
+    EXPECT_FALSE(QFile::exists(c + "/p.ini"));
 }
 
 TEST_F(ProfileRead, LongValueIsCutTo2047Units) {
     const QString longValue(3000, u'v');
     EXPECT_EQ(lines("[DEFINICE]\r\nlong=" + longValue.toLatin1() + "\r\n"),
               QStringList{"long=" + longValue.left(2047)});
+    // A raw read with enough room gets the whole value.
+    const Answer whole = ask(QString("DEFINICE"), QString("long"), 3001);
+    EXPECT_EQ(whole.count, 3000);
+    EXPECT_EQ(whole.units, longValue + QChar(u'\0'));
 }
 
 TEST_F(ProfileRead, KeyListsOfAnyLength) {
@@ -175,33 +230,47 @@
             expected << key + "=" + QString::number(i);
         }
         EXPECT_EQ(lines(bytes), expected) << units;
+        // Room for just the list and its closing NUL counts as cut at any length.
+        EXPECT_EQ(ask(QString("DEFINICE"), std::nullopt, used + 1).count, used - 1) << units;
     }
 }
 
 TEST_F(ProfileRead, KeyListBufferSemantics) {
     writeBytes(c + "/p.ini", "[S]\r\nabc=1\r\nde=2\r\n");
-    QChar buffer[16];
-    EXPECT_EQ(
-        GetPrivateProfileStringW(QString("S"), std::nullopt, std::nullopt, buffer, 16, "C:\\p.ini"),
-        7);
-    EXPECT_EQ(QString(buffer, 8), QString::fromUtf16(u"abc\0de\0\0", 8));
-    // Too small: the count is size - 2.
-    EXPECT_EQ(
-        GetPrivateProfileStringW(QString("S"), std::nullopt, std::nullopt, buffer, 6, "C:\\p.ini"),
-        4);
+    const QString list = nulList({"abc", "de"});
+    const Answer roomy = ask(QString("S"), std::nullopt, 16);
+    EXPECT_EQ(roomy.count, 7);
+    EXPECT_EQ(roomy.units.left(8), list);
+    // Too small: the count is size - 2, and an empty name still closes the list.
+    const Answer cut = ask(QString("S"), std::nullopt, 6);
+    EXPECT_EQ(cut.count, 4);
+    EXPECT_EQ(cut.units.left(5), nulList({"abc"}));
     // A list that reaches size - 2 units counts as cut too, even where it would just fit
     // with its closing NUL; two units more room and it fits.
-    EXPECT_EQ(
-        GetPrivateProfileStringW(QString("S"), std::nullopt, std::nullopt, buffer, 8, "C:\\p.ini"),
-        6);
-    EXPECT_EQ(QString(buffer, 8), QString::fromUtf16(u"abc\0de\0\0", 8));
-    EXPECT_EQ(
-        GetPrivateProfileStringW(QString("S"), std::nullopt, std::nullopt, buffer, 10, "C:\\p.ini"),
-        7);
-    EXPECT_EQ(GetPrivateProfileStringW(QString("S"), QString("abc"), std::nullopt, buffer, 2,
-                                       "C:\\p.ini"),
-              1);
-    EXPECT_EQ(buffer[0], u'1');
+    const Answer tight = ask(QString("S"), std::nullopt, 8);
+    EXPECT_EQ(tight.count, 6);
+    EXPECT_EQ(tight.units, list);
+    const Answer fitting = ask(QString("S"), std::nullopt, 10);
+    EXPECT_EQ(fitting.count, 7);
+    EXPECT_EQ(fitting.units.left(8), list);
+}
+
+TEST_F(ProfileRead, ValueBufferSemantics) {
+    writeBytes(c + "/p.ini", "[S]\r\nabc=1\r\nword=value\r\n");
+    const Answer single = ask(QString("S"), QString("abc"), 2);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.units, QString::fromUtf16(u"1\0", 2));
+    // A value may fill all but the last unit, which is its NUL; a longer one is cut.
+    const Answer fitting = ask(QString("S"), QString("word"), 6);
+    EXPECT_EQ(fitting.count, 5);
+    EXPECT_EQ(fitting.units, QString::fromUtf16(u"value\0", 6));
+    const Answer cut = ask(QString("S"), QString("word"), 5);
+    EXPECT_EQ(cut.count, 4);
+    EXPECT_EQ(cut.units, QString::fromUtf16(u"valu\0", 5));
+    // The default of a missing key is cut in the same way.
+    const Answer missing = ask(QString("S"), QString("missing"), 4, QString("default"));
+    EXPECT_EQ(missing.count, 3);
+    EXPECT_EQ(missing.units, QString::fromUtf16(u"def\0", 4));
 }
 
 }  // namespace
